While the sections are loading for the first time, a state's page on My board looks as if that state simply has no tasks: it shows the usual empty-state text and gives no sign that anything is on its way. Someone who opens the page early can take that for the real answer.

During that first load, the page should show the sections' usual progress strip just under the bar, and an empty section should say that its tasks are loading. Once the load ends, the normal empty text returns. Later reloads should look as they do now, apart from the strip's constant 2 px of space.

`reconstruir` takes the controller's snapshot, builds a `TaskSection` from `tareasDeEstado(*foto, estado_)` and adds it to the contents. Nothing in that path looks at `loading()` or `loaded()`. A snapshot with no tasks because the server has not answered yet is therefore handled exactly like a snapshot with no tasks because the user has none. In both cases the section gets an empty list and shows its own line for an empty state.

The program already has a piece for this moment. `_InitialLoadBar` is meant to sit above the content of every section screen, and its `setCarga(loading, loaded)` shows progress only while no load has ever finished. The constructor here puts `barra` and then `desplazable_` into the column, with no strip between them. Using that widget gives this page the same signal as the other section screens, and I don't need to invent an indicator.

The strip belongs in the outer column, directly after `barra`, and not in the contents that `reconstruir` makes. Those contents are replaced at every rebuild, so a strip inside them would be destroyed and created again at each change during the load, and its running animation would probably start over each time. It would also scroll away with the tasks. In the outer column it is created once and stays in place.

The class has no member for the strip, and the header stays as it is, so `reconstruir` needs another way to reach it. Capturing the pointer in the handler of the change signal would work for queued rebuilds, but `reconstruir` is public, and a direct call would then leave the strip out of date. I prefer to look it up with `findChild`, limited to direct children, inside `reconstruir` itself. The strip and the contents then always follow the same controller state, including on the first build. The lookup costs very little, because the page has only a few direct children.

The strip alone is not enough, because a line 2 px high above a sentence saying that the state is empty still leaves a false sentence on screen. `TaskSection` exposes its empty line through `vacio()`, which is a `QLabel*`, so the page can replace the text after building the section. Changing `textoDeSeccionVacia` or the section's options would affect other users of the section and would need other files. The pointer can be null, most likely when the section has rows, so it must be checked before use.

The condition for the text is `loading() && !loaded()`, the same rule that the strip documents for itself. Testing only `!loaded()` would be wrong: a controller that has not started a load, or whose first load has failed, would claim to be loading indefinitely. With both flags, a failed first load goes back to the section's own text as soon as `loading()` turns false, and the strip goes empty under the same rule.

Take the page of `TaskWorkflow::pending` with no tasks, `loading()` true and `loaded()` false. Today the section shows its ordinary empty text and there is no strip. With the change, `setCarga(true, false)` makes the strip show progress and the line reads "Cargando las tareas pendientes…". When the load succeeds with no tasks, the flags become false and true. The next rebuild empties the strip and creates a new section, whose own empty text is left alone, so nothing has to be restored by hand.

Now take a later reload of the same empty page, with `loading()` and `loaded()` both true. Today it shows the ordinary empty text, and it still does afterwards, because the condition is false and the strip ignores reloads once a load has finished. That is the right behaviour, since the page already knows that the state was empty and a background reload should not make the text flicker.

Two effects deserve attention. The strip keeps its height even when it is empty, so the scroll area starts 2 px lower at all times. I accept that, because the alternative is content that jumps when the load ends. The update also depends on the controller emitting its change signal when the loading flags turn, which it probably does, since that signal stands for anything having changed. I should still confirm it for the start of a load as well as its end.

A test should build the page on a controller whose first load is held open, then check that `muestraProgreso()` is true and that the empty line has the loading text for each of the three states. After letting the load finish without tasks and running the event loop, it should find the strip empty and the text equal to `textoDeSeccionVacia` for the swipe gesture. A second reload should change neither, and a first load that fails should also leave the strip empty.

@@ -4,6 +4,10 @@
  * builds the notice and the section, puts them in the scroll area and restores the scroll
  * position. Taps in the section and the bar's back button leave as the page's own signals, while
  * moves go to a runner tied to the section.
+ *
+ * The progress strip between the bar and the scroll area is made once and kept: a rebuild only
+ * tells it how the load stands. While the sections load for the first time, an empty section says
+ * that its tasks are loading instead of that there are none.
  */
 #include "features/workspace/presentation/widgets/secciones/pagina_de_estado.h"
 
@@ -16,6 +20,7 @@
 #include "features/workspace/presentation/widgets/mi_tablero/seccion_de_tareas.h"
 #include "features/workspace/presentation/widgets/secciones/avisos_de_seccion.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +28,29 @@
 #include <QVBoxLayout>
 
 namespace tolvan {
+
+namespace {
+
+// Whether a load is running and none has finished yet: the same rule by which `_InitialLoadBar`
+// shows its progress. Before any load, and after a first one that failed, it is false.
+bool enPrimeraCarga(const MobileWorkspaceController& controller) {
+    return controller.loading() && !controller.loaded();
+}
+
+// What an empty section says during the first load, when its tasks are not known yet.
+QString textoDePrimeraCarga(TaskWorkflow estado) {
+    switch (estado) {
+        case TaskWorkflow::pending:
+            return QStringLiteral("Cargando las tareas pendientes…");
+        case TaskWorkflow::active:
+            return QStringLiteral("Cargando las tareas activas…");
+        case TaskWorkflow::completed:
+            return QStringLiteral("Cargando las tareas realizadas…");
+    }
+    return QStringLiteral("Cargando las tareas…");
+}
+
+}  // namespace
 
 _TaskGroupScreen::_TaskGroupScreen(MobileWorkspaceController& controller, TaskWorkflow estado, QWidget* parent)
     : QWidget(parent), controller_(&controller), estado_(estado) {
@@ -33,6 +61,9 @@
     auto* barra = new BarraDePagina(estado.etiqueta(), QStringLiteral("Atrás"), this);
     connect(barra, &BarraDePagina::alVolver, this, &_TaskGroupScreen::alVolver);
     columna->addWidget(barra);
+    // Outside the scroll contents, so that a rebuild during the load does not make it again and it
+    // stays in view while the tasks scroll. `reconstruir` sets its state.
+    columna->addWidget(new _InitialLoadBar(this));
     desplazable_ = piezas::desplazable(this);
     columna->addWidget(desplazable_, 1);
     tirarParaActualizarSecciones(*desplazable_, controller);
@@ -53,6 +84,9 @@
 void _TaskGroupScreen::reconstruir() {
     if (!controller_) return;
     const auto foto = controller_->foto();
+    if (auto* carga = findChild<_InitialLoadBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        carga->setCarga(controller_->loading(), controller_->loaded());
+    }
     // Read before `setWidget`, which resets the scroll bars and deletes the old contents, along
     // with the notice, the section and the runner inside them.
     const int valorAnterior = desplazable_->verticalScrollBar()->value();
@@ -75,6 +109,10 @@
     o.gesto = TaskGesture::swipe;
     auto* seccion = new TaskSection(estado_, tareasDeEstado(*foto, estado_), foto, controller_, o, contenido);
     connect(seccion, &TaskSection::alAbrir, this, &_TaskGroupScreen::alAbrir);
+    // The rebuild after the load makes a new section, which has its own empty text again.
+    if (QLabel* vacio = seccion->vacio(); vacio && enPrimeraCarga(*controller_)) {
+        vacio->setText(textoDePrimeraCarga(estado_));
+    }
     // Each section carries the runner of its own moves.
     auto* ejecutor = new EjecutorDeMovidas(*controller_, seccion);
     ejecutor->seguir(seccion);
